The test for incoming WeChat links is too loose about what happens to each link. Its late half never looks at which code or state is kept, and no case covers a link that is not a callback, or one that carries the state of an earlier attempt. Nor does it check that the redirect step does nothing when no link is kept. Its listener also writes to a local flag through a connection that outlives the flag. Please pin these outcomes down and tie the listener to the step it watches, so that misrouted links fail the test.

The test drives two situations today. An attempt is waiting and a link with its state and code-1 completes it; then an attempt times out after 50 ms and a late link with code-2 is picked up by completePendingWeChatWebRedirect(). Both are worth having, but the second is judged only by triedTheServer, by an empty takePendingCallback() and by the flags at the end. None of these says anything about the link itself.

The late half shows the gap best. The text code-2 goes into callback() and is never compared with anything. If the sign-in service kept the wrong code, say code-1 instead of code-2, the redirect step would still set syncAuthenticating for a moment, triedTheServer would become true, and the pending callback would still be gone afterwards. With the new lines a late link with code-3 is taken out with takePendingCallback() and compared, so a kept code-1 fails at once, and so does a state other than lateState.

Taking the pending callback out removes it, and the service's header says that this also spends its state. I therefore cannot look at the link and then let the redirect step use the same one. Offering it a second time would rest on how a spent state is treated, which is not what this test is about. A second unanswered attempt with its own page and code-4 is cleaner, and it costs only one more 50 ms timeout.

The waiting half has a similar hole, because the only link it offers is the right one. The service's contract says that a link which is not a callback is refused, and that a foreign state fails the waiting attempt with authWechatFailed. For the first case I offer the login page's own address, browser.opened.back(). It carries the right state but no code and is no callback, so the attempt has to go on waiting. The existing comparison with code-1 then proves that this link neither answered the attempt nor ended it.

For the foreign state I reuse answeredState, the state of the attempt that code-1 has just completed, rather than an invented text. This is the realistic mix-up, a link from an older page arriving while a newer attempt waits. It also lets me check that the second page has a different state, so browser.opened.back() really belongs to the new attempt. With code-2 and answeredState the new attempt must fail with authWechatFailed and must not return code-2. I also check that answeredState is not empty, because stateOf() quietly returns an empty string when the page has no such parameter.

The failure is an AppError, and its code matters, since authWechatUnavailable would mean something quite different. QVERIFY_THROWS_EXCEPTION checks only the type, so a small helper, failureOf(), awaits the attempt and returns the error's code. It catches AppError and nothing else. A WeChatSignInCanceledException from a timeout is not an AppError, so it still escapes and is not mistaken for the expected refusal.

The listener has a defect of its own. It captures triedTheServer by reference while its context object is settings, so the connection lives as long as settings does. The flag is declared later than settings and is therefore destroyed first. A changed() emitted between those two moments would write to a dead local variable. I know of nothing that does so at present, but the lifetime is wrong, and it gets worse once the step is watched more than once.

Moving the flag, the connection and the awaited step into redirectStepTriesTheServer() solves both. The context is now a local QObject declared after the flag, so it is destroyed before the flag and takes the connection with it, even if the step throws. An explicit disconnect() after the await would miss that last path. The flag still has to remember what it saw, because syncAuthenticating() is false again when the step ends, and the comment that explains this moves along with the code.

With the helper in place, the step can also be checked when it has nothing to do. After code-1 has completed the waiting attempt no link is pending, so the step must not authenticate. After code-4 has been taken, a second run must not authenticate either, although the server could not be reached the first time. Both follow from the account session's contract that a pending callback is taken in any case. I leave out any count of changed() emissions, because the number of notifications during one sign-in is not promised.

The existing assertions stay: the comparison with code-1, the cancelled attempt, the server being tried, no pending callback, no user id and no authenticating flag at the end. Only the number in the late link's code changes, since code-2 now belongs to the mismatched link. The one new include is core/errors.h, which declares AppError and AppErrorCode. I keep everything in the one test function, because the steps share their set-up and the mismatched link needs the state of the attempt before it.

@@ -1,6 +1,7 @@
 // Without a sync stack, the root's WeChat links still reach the account state's sign-in service.
 #include "app/idle_services.h"
 #include "application/state/settings_controller.h"
+#include "core/errors.h"
 #include "data/preferences/memory_preferences_store.h"
 #include "support/coro.h"
 #include "support/fake_url_opener.h"
@@ -28,6 +29,31 @@
 QString stateOf(const QUrl &page)
 {
     return QUrlQuery(page).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+}
+
+// Runs the redirect step and tells whether it tried to sign in. Authenticating is a passing state
+// that is false again at the end, so a listener on changed has to remember that it was seen. The
+// listener's context is declared after the flag, so the connection ends before the flag does.
+bool redirectStepTriesTheServer(SettingsController &settings, IdleSyncCoordinator &sync)
+{
+    bool tried = false;
+    QObject listening;
+    QObject::connect(&settings, &SettingsController::changed, &listening,
+                     [&] { tried = tried || settings.syncAuthenticating(); });
+    await(sync.completePendingWeChatWebRedirect());
+    return tried;
+}
+
+// The code of the AppError an attempt fails with, none when it succeeds. Any other exception, such
+// as the one for a timeout, passes through.
+std::optional<AppErrorCode> failureOf(QCoro::Task<WeChatSignInResult> attempt)
+{
+    try {
+        await(std::move(attempt));
+    } catch (const AppError &error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,26 +91,43 @@
         // A QCoro task runs at once up to its first wait, so the page is already in browser.opened
         // when the next line reads its state.
         QCoro::Task<WeChatSignInResult> waiting = weChat->authenticate();
-        await(sync.ingestWeChatCallback(callback(QStringLiteral("code-1"), stateOf(browser.opened.back()))));
+        const QString answeredState = stateOf(browser.opened.back());
+        QVERIFY(!answeredState.isEmpty());
+        // The page's own address has the state but is no callback: the attempt goes on waiting.
+        await(sync.ingestWeChatCallback(browser.opened.back()));
+        await(sync.ingestWeChatCallback(callback(QStringLiteral("code-1"), answeredState)));
         QCOMPARE(await(std::move(waiting)).code, QStringLiteral("code-1"));
+        // The attempt took the link, so nothing is left for the redirect step.
+        QVERIFY(!redirectStepTriesTheServer(settings, sync));
 
-        // A late one waits for the redirect step, which takes it even when the server cannot be
-        // reached, and does not fail.
+        // A link with the state of the answered attempt fails the next one.
+        QCoro::Task<WeChatSignInResult> next = weChat->authenticate();
+        QVERIFY(stateOf(browser.opened.back()) != answeredState);
+        await(sync.ingestWeChatCallback(callback(QStringLiteral("code-2"), answeredState)));
+        QVERIFY(failureOf(std::move(next)) == AppErrorCode::authWechatFailed);
+
+        // A late one is kept with its own code and state.
         weChat->setTimeout(std::chrono::milliseconds(50));
         // This attempt ends unanswered after 50 ms, yet its page stays last in browser.opened, so
         // the next callback carries the state of an attempt that is over.
         QVERIFY_THROWS_EXCEPTION(WeChatSignInCanceledException, await(weChat->authenticate()));
-        await(sync.ingestWeChatCallback(callback(QStringLiteral("code-2"), stateOf(browser.opened.back()))));
-        // Authenticating is a passing state that is false again at the end, so a listener on
-        // changed has to remember that it was seen.
-        bool triedTheServer = false;
-        QObject::connect(&settings, &SettingsController::changed, &settings,
-                         [&] { triedTheServer = triedTheServer || settings.syncAuthenticating(); });
-        await(sync.completePendingWeChatWebRedirect());
-        QVERIFY(triedTheServer);
+        const QString lateState = stateOf(browser.opened.back());
+        await(sync.ingestWeChatCallback(callback(QStringLiteral("code-3"), lateState)));
+        const std::optional<WeChatOAuthCallback> kept = weChat->takePendingCallback();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->code, QStringLiteral("code-3"));
+        QCOMPARE(kept->state, lateState);
+
+        // The redirect step takes a kept link even when the server cannot be reached, and does not
+        // fail. Looking at the last link removed it, so this needs another unanswered attempt.
+        QVERIFY_THROWS_EXCEPTION(WeChatSignInCanceledException, await(weChat->authenticate()));
+        await(sync.ingestWeChatCallback(callback(QStringLiteral("code-4"), stateOf(browser.opened.back()))));
+        QVERIFY(redirectStepTriesTheServer(settings, sync));
         QVERIFY(!weChat->takePendingCallback());
         QVERIFY(!settings.syncUserId());
         QVERIFY(!settings.syncAuthenticating());
+        // The link is used up, so running the step again tries nothing.
+        QVERIFY(!redirectStepTriesTheServer(settings, sync));
     }
 };
 
